The geometry of the tab strip is worked out separately for the strip rectangle, the page rectangle and the helpers that read or set a rectangle's extent along the strip. Each states again which edges belong to which tab position, so correcting or adding a position means changing several places that can drift apart without notice. We want the edges of a rectangle for each position stated once, with all of these calculations relying on that statement. Results must stay exactly as they are for every position, including values outside the enumeration and coordinates at the ends of the 32-bit range.

The code answers one question in several places: for a given TabPositionSettings value, which edge of a Rect carries the strip, which edge is opposite, and which two edges bound the tabs lengthwise. stripRect answers it with a five-case switch, and pageRect answers it with a second switch over the same cases. pageRect then asks isVertical which far end to pull in, and alongStart, alongEnd and withAlong each ask isVertical again.

The two switches differ less than their length suggests. In stripRect every case moves the edge opposite the strip's side to a fixed distance from that side. In pageRect every case moves the strip's own side inward. The sign is positive for tpTop and tpLeft, and negative for tpBottom, tpRight and tpRightIn. What varies is the choice of edges, the sign and, in stripRect, one extra pixel for the bottom and right sides, while the arithmetic is otherwise the same throughout.

This matters because the strip and the page have to agree. If someone corrects a case in one switch and misses the other, the strip lands on one side of the control while the page makes room on another, and the compiler does not object. The layout code takes both rectangles from the same control, position, row count and tab height, so such a mismatch would go straight into the layout.

I want one table of edges. StripEdges holds four pointers to members of Rect, named outer, inner, start and end, plus a sign called inward. edgesFor returns the right set for a position. With it, stripRect writes the inner edge from the outer one, pageRect moves the outer edge, and the lengthwise work uses start and end. Both names stay in an unnamed namespace, since nothing outside this source file needs them and the public declarations do not have to change.

I considered keeping the switches and sharing only the arithmetic through a small function. That would leave the choice of edges written twice, and that choice is the part that can go wrong. I also considered transposing the rectangle so that every strip becomes a top strip, computing there and transposing back. That needs negated coordinates for the far sides, and negating the lowest 32-bit value overflows unless it is widened first. Pointers to members avoid this, because each coordinate stays where it is.

One asymmetry must survive. Bottom and right strips reach one pixel further toward the page than top and left ones, which the present code expresses as an extra minus one in those cases. I keep it in stripRect as a local value, reach, which is depth plus one when facesFarSide is true and plain depth otherwise. It does not belong in the edge table, because pageRect has no such extra pixel and would then have to undo it.

Take a control of {0, 0, 200, 100} with position tpBottom, 2 rows, tabHeight 20 and stagger 8. Today stripRect computes a depth of 43 and sets top to 100 - 43 - 1, which is 56. pageRect computes a depth of 40, sets bottom to 60, and pulls right in by 8 to 192. With the table, outer is bottom, inner is top and inward is -1. The reach is 44, so the strip's top is again 56, and the page's bottom and right are again 60 and 192.

For tpLeft with the same numbers, the strip's right edge is 43 both before and after. The page's left edge is 40, and its bottom edge comes in by the stagger to 92. This case exercises the other pair of lengthwise edges, because end now means bottom instead of right.

The enumeration has five values, but its underlying type is a 16-bit integer, and the input code casts a stored number to it. Today a value such as 7 matches no case, so stripRect returns the whole control. pageRect moves no edge toward the page and still pulls in the right edge, because isVertical is false. If the table fell back to tpTop, those results would change. Instead, I let outer and inner both name top and set inward to zero, so the assignment in each function writes top back to itself. The lengthwise edges stay left and right, which matches isVertical being false.

Saturation has to hold as well. The depth is already a 64-bit value, and multiplying it by an inward of 1, 0 or -1 cannot overflow, since the product of two 32-bit numbers leaves ample room for the few added pixels. Adding the edge also happens in 64 bits, before saturate32 brings the result back into range. A top strip on a control whose top is 2147483640, with a depth of 43, therefore still ends at 2147483647.

The lengthwise helpers become direct reads and writes through start and end. withAlong still replaces only those two coordinates and returns the rest of the rectangle as it came, so its comment remains true. The hit test and the layout code call these helpers with the same signatures and should notice nothing. Looking up five small fields instead of evaluating one condition is a negligible cost, and since edgesFor is constexpr and local, the compiler can probably reduce it to the same branches.

Tests should pin the strip and page rectangles for all five positions with at least two rows and a nonzero stagger, so that the extra far-side pixel and the choice of far end are both covered. One case with a value outside the enumeration should expect an unchanged control for the strip, and a page with only its right edge pulled in. A case near each end of the 32-bit range would guard the saturation. For withAlong, one horizontal and one vertical position are enough to show that the other two coordinates are kept.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace qvocx6::indextab {
+
+namespace {
+
+// The edges of a rectangle as the strip sees them: the strip lies along `outer` and reaches toward
+// `inner`, and its tabs run from `start` to `end`.
+struct StripEdges {
+  std::int32_t Rect::*outer;
+  std::int32_t Rect::*inner;
+  std::int32_t Rect::*start;
+  std::int32_t Rect::*end;
+  std::int32_t inward;  // The sign of a step from outer to inner.
+};
+
+constexpr StripEdges edgesFor(TabPositionSettings position) {
+  switch (position) {
+    case tpTop:
+      return {&Rect::top, &Rect::bottom, &Rect::left, &Rect::right, 1};
+    case tpBottom:
+      return {&Rect::bottom, &Rect::top, &Rect::left, &Rect::right, -1};
+    case tpLeft:
+      return {&Rect::left, &Rect::right, &Rect::top, &Rect::bottom, 1};
+    case tpRight:
+    case tpRightIn:
+      return {&Rect::right, &Rect::left, &Rect::top, &Rect::bottom, -1};
+  }
+  // A value outside the enumeration has no strip side: outer and inner are the same edge and the
+  // step is zero, so that edge stays where it is.
+  return {&Rect::top, &Rect::top, &Rect::left, &Rect::right, 0};
+}
+
+}  // namespace
 
 std::int32_t rowCount(std::int32_t numTabs, bool multiRow, std::int32_t tabsPerPage) {
   // Multi-row is off, there are no tabs, or tabsPerPage is not positive, so there is a single row.
@@ -17,24 +48,12 @@
   // Sums run in 64 bits and saturate: a control at the ends of the range keeps a strip.
   const std::int64_t depth = std::int64_t{rows} * tabHeight + 3;
   Rect s = control;
-  switch (position) {
-    case tpTop:
-      s.bottom = saturate32(s.top + depth);
-      break;
-    case tpBottom:
-      // Bottom and right strips reach one pixel further toward the page than top and left ones.
-      // For example, with 2 rows of 20 a top strip ends at top + 43, and a bottom strip starts at
-      // bottom - 44.
-      s.top = saturate32(s.bottom - depth - 1);
-      break;
-    case tpLeft:
-      s.right = saturate32(s.left + depth);
-      break;
-    case tpRight:
-    case tpRightIn:
-      s.left = saturate32(s.right - depth - 1);
-      break;
-  }
+  const StripEdges e = edgesFor(position);
+  // Bottom and right strips reach one pixel further toward the page than top and left ones. For
+  // example, with 2 rows of 20 a top strip ends at top + 43, and a bottom strip starts at
+  // bottom - 44.
+  const std::int64_t reach = facesFarSide(position) ? depth + 1 : depth;
+  s.*e.inner = saturate32(s.*e.outer + e.inward * reach);
   return s;
 }
 
@@ -42,29 +61,12 @@
               std::int32_t stagger) {
   const std::int64_t depth = std::int64_t{rows} * tabHeight;
   Rect p = control;
-  switch (position) {
-    case tpTop:
-      p.top = saturate32(p.top + depth);
-      break;
-    case tpBottom:
-      p.bottom = saturate32(p.bottom - depth);
-      break;
-    case tpLeft:
-      p.left = saturate32(p.left + depth);
-      break;
-    case tpRight:
-    case tpRightIn:
-      p.right = saturate32(p.right - depth);
-      break;
-  }
+  const StripEdges e = edgesFor(position);
+  p.*e.outer = saturate32(p.*e.outer + e.inward * depth);
   // The far end of the page comes in by the stagger of the rows behind the front one. For example,
   // 3 rows with stagger 8 pull it in by 16; one row pulls nothing.
   const std::int64_t pull = std::int64_t{stagger} * (rows - 1);
-  if (isVertical(position)) {
-    p.bottom = saturate32(p.bottom - pull);
-  } else {
-    p.right = saturate32(p.right - pull);
-  }
+  p.*e.end = saturate32(p.*e.end - pull);
   return p;
 }
 
@@ -92,22 +94,18 @@
 }
 
 std::int32_t alongStart(Rect r, TabPositionSettings p) {
-  return isVertical(p) ? r.top : r.left;
+  return r.*edgesFor(p).start;
 }
 
 std::int32_t alongEnd(Rect r, TabPositionSettings p) {
-  return isVertical(p) ? r.bottom : r.right;
+  return r.*edgesFor(p).end;
 }
 
 // Only the coordinates along the strip are replaced. The across coordinates of r are kept.
 Rect withAlong(Rect r, TabPositionSettings p, std::int32_t start, std::int32_t end) {
-  if (isVertical(p)) {
-    r.top = start;
-    r.bottom = end;
-  } else {
-    r.left = start;
-    r.right = end;
-  }
+  const StripEdges e = edgesFor(p);
+  r.*e.start = start;
+  r.*e.end = end;
   return r;
 }
 
